Copying a value node can leave the copy showing a different text from its source. If the target already has another text for the same code, that older text still wins, although value and range come from the source. Likewise, adding a choice that a node already holds can change the text shown for its code. A copy should show the source's text wherever the source has one, with the target's other choices kept behind it, and repeating a choice should change nothing. Copying long choice lists should also stop rescanning the list for each copied choice.

The choice list of CChoiceValue is sorted by code, and a code may carry several texts. TextOf returns the first entry whose code matches, so among entries with the same code the order decides what the user reads. That makes the order meaningful, yet the code that fills the list treats it as a side effect of when each entry was added. Both problems I want to solve come from that.

The first problem is in CopyChoices. It loops over the source's choices and calls AddChoice for each one. AddChoice places a new entry with upper_bound, which is after every entry with the same code. That is right for a node being built up, but for a copy it means the target's own texts stay in front of the texts that arrive from the source.

Take a target that holds code 0 as "OFF" and a source that holds code 0 as "None", with the source's value at 0. Today CNumNode::CopyFrom takes over the value 0 and the range, and then CopyChoices puts "None" behind "OFF". TextOf(0) on the copy gives "OFF", while the source gives "None". The copy carries the right code but reads as something else. With the source's entries first, the list becomes "None", "OFF", and both nodes read "None".

A shared text does not save the present code either. If the target holds "None" and then "OFF" for code 0, and the source holds only "OFF", AddChoice erases the target's "OFF" and puts it back behind "None". The copy then shows "None", where the source shows "OFF".

The second problem is in AddChoice itself and has the same cause. When the text is already held, the old entry is erased and a new one goes in behind its equals, even if the code is the same. Starting from "OFF" and "None" for code 0, a second AddChoice(0, "OFF") turns the list into "None", "OFF". A call that carries no new information changes the displayed text from "OFF" to "None". I want that call to return without touching the list. A text that arrives with a different code must still move, because a text names one code only.

The obvious alternative for copying is to clear the target's choices and assign the source's list. That would also make the texts agree, but the comment in CNumNode::CopyFrom says that CopyChoices adds to the choices already held, so the union is deliberate. Dropping the target's extra choices would make SetText refuse texts it accepts today. I keep the union and change only which entry comes first for equal codes.

Another option is to make AddChoice insert in front of its equals. That would reverse the order for ordinary building, where the first text given for a code is the one shown. Several callers build lists this way, among them the radio map and the model manager, so AddChoice has to go on appending among equals. Priority for the source belongs in CopyChoices alone.

Since both lists are sorted by code, std::merge fits the copy well. It is stable, and for equal elements it takes those of the first range before those of the second. Passing the source as the first range gives exactly the wanted order, and the result stays sorted, so the next lookup or insertion can rely on it. The target's entries can be moved into the merged vector, because the old vector is replaced straight afterwards.

Before the merge, any held entry whose text also occurs in the source has to go, otherwise one text could name two codes. I collect the source's texts in an unordered_set of string_view and filter the held list once. The views point into the source's strings, which the copy never changes. This also settles the cost: today every copied choice triggers a find_if over the target's texts, so the comparisons grow with the product of the two sizes. The new form needs one pass to build the set, one to filter and one to merge.

A source that is the target itself needs care, since the filter would remove every entry while the views refer to them. CNumNode::CopyFrom already skips that case, but CopyChoices is public and freq_nodes.cpp calls it as well, so it should return at once on its own. Merging a list with itself has nothing to contribute anyway.

As the order is now something the code depends on, I would state it once and use it. A small helper finds the first choice of a code with lower_bound, and TextOf becomes a call to it. The result is the same as with the present loop, because lower_bound lands on the earliest entry of an equal run. When no entry has the code, TextOf still returns an empty string, which SetValue relies on to fall back to the number.

Text lookup remains a linear search, since the list is not sorted by text, but AddChoice and FindChoice can share one helper for it. FindChoice then no longer needs to call itself for the decimal comma. It looks the text up as given, and only if that fails and CommaAsPoint returns something different does it look once more. "88,5" still finds a choice written "88.5", and an exact match still wins over the converted form. CommaAsPoint converts only a text with exactly one comma, so no second conversion could ever apply and a single retry is equivalent to the recursion.

Callers will notice the order of Choices() after a copy into a node that already has choices: for a shared code the source's texts now come first. The channel table and the form iterate over that list, so they probably offer the entries in this order too. That is consistent with the text the node shows. A copy into a node without choices gives the same list as today, and where the source has no text for a code, the target's own text remains in use.

A test should pin the text after copying with conflicting texts for code 0, and check that the target's "OFF" is still accepted by SetText. It should cover a text whose code differs between the two nodes, such as "ON" at 1 in the target and at 2 in the source, which must end up only at 2. It should also repeat AddChoice(0, "OFF") on a node holding "OFF" and "None" and expect the order to stay put, and it should call CopyChoices with the node itself and expect the same list. The comma lookup deserves one check for "88,5", because its control flow changes although its results do not.

@@ -3,12 +3,42 @@
  * named choices kept sorted by code. CNumNode joins that value part to a tree node, so a text
  * setter looks up a choice and stores its code. CStringNode holds text without trailing blanks and
  * refuses codes. Copying a node copies the base node first, then the value part and the choices.
+ * Of several texts for one code the first in the list is the one shown; a copy puts the texts of
+ * its source first, so that it reads like the source.
  */
 #include "params/value_nodes.h"
 
 #include "core/ctext.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+
+namespace {
+
+using CChoiceIter = std::vector<CChoice>::const_iterator;
+
+// The order of every choice list: by code alone, so that equal codes keep their places.
+bool CodeLess(const CChoice& a, const CChoice& b) { return a.code < b.code; }
+
+// The first choice of a code, which is the one whose text the code shows; the end of the list
+// when no choice has the code.
+CChoiceIter FirstOfCode(const std::vector<CChoice>& choices, int code) {
+    const auto first = std::lower_bound(choices.begin(), choices.end(), code,
+                                        [](const CChoice& c, int v) { return c.code < v; });
+    return first != choices.end() && first->code == code ? first : choices.end();
+}
+
+// The choice with exactly this text, or the end of the list. The list is not sorted by text, so
+// this looks at one entry after the other.
+CChoiceIter FindText(const std::vector<CChoice>& choices, const std::string& text) {
+    return std::find_if(choices.begin(), choices.end(),
+                        [&](const CChoice& c) { return c.text == text; });
+}
+
+} // namespace
 
 KT_IMPLEMENT_DYNCREATE(CNumNode, CNode)
 KT_IMPLEMENT_DYNCREATE(CBitNode, CNumNode)
@@ -57,19 +87,22 @@
 std::string CChoiceValue::GetText() const { return TextOf(m_value); }
 
 std::string CChoiceValue::TextOf(int code) const {
-    for (const CChoice& c : m_choices)
-        if (c.code == code) return c.text;
-    return std::string();
+    const auto first = FirstOfCode(m_choices, code);
+    return first != m_choices.end() ? first->text : std::string();
 }
 
 void CChoiceValue::AddChoice(int code, const std::string& text) {
     // A text names one code only: a second entry for the same text replaces the first.
-    auto same = std::find_if(m_choices.begin(), m_choices.end(),
-                             [&](const CChoice& c) { return c.text == text; });
-    // Removing the old entry first keeps text lookups unambiguous: AddChoice(2, "ON") after
-    // AddChoice(1, "ON") leaves only code 2 named "ON". A code may still carry several different
-    // texts.
-    if (same != m_choices.end()) m_choices.erase(same);
+    const auto same = FindText(m_choices, text);
+    if (same != m_choices.cend()) {
+        // A choice already held keeps its place. Putting it behind the other texts of its code
+        // would change the text that the code shows.
+        if (same->code == code) return;
+        // Removing the old entry first keeps text lookups unambiguous: AddChoice(2, "ON") after
+        // AddChoice(1, "ON") leaves only code 2 named "ON". A code may still carry several
+        // different texts.
+        m_choices.erase(same);
+    }
     // upper_bound places the new entry after any entry with the same code, so the list stays
     // sorted by code and keeps insertion order for equal codes; TextOf then returns the earliest
     // such text.
@@ -79,21 +112,39 @@
 }
 
 bool CChoiceValue::FindChoice(const std::string& text, int* code) const {
-    for (const CChoice& c : m_choices)
-        if (c.text == text) {
-            *code = c.code;
-            return true;
-        }
-    // A number typed with a decimal comma means the choice written with a point ("88,5").
-    const std::string point = CommaAsPoint(text);
-    // The retry runs only when replacing commas changed the text, so a text already written with a
-    // point is looked up once and the recursion ends.
-    return point != text && FindChoice(point, code);
+    auto found = FindText(m_choices, text);
+    if (found == m_choices.end()) {
+        // A number typed with a decimal comma means the choice written with a point ("88,5"). A
+        // text that this leaves unchanged is not looked up again.
+        const std::string point = CommaAsPoint(text);
+        if (point != text) found = FindText(m_choices, point);
+    }
+    if (found == m_choices.end()) return false;
+    *code = found->code;
+    return true;
 }
 
 void CChoiceValue::CopyChoices(const CChoiceValue& other) {
+    // A list merged with itself stays as it is.
+    if (&other == this) return;
+    // A text names one code only, so the held entries whose text the source has too give way to
+    // those of the source. The views refer to the source's strings, which stay untouched.
+    std::unordered_set<std::string_view> texts;
+    texts.reserve(other.m_choices.size());
     for (const CChoice& c : other.m_choices)
-        AddChoice(c.code, c.text);
+        texts.insert(c.text);
+    m_choices.erase(std::remove_if(m_choices.begin(), m_choices.end(),
+                                   [&](const CChoice& c) { return texts.count(c.text) != 0; }),
+                    m_choices.end());
+    // Both lists are sorted by code. For equal codes std::merge takes the first range before the
+    // second, so the source's texts come first and its text for a code is the one shown here too:
+    // "None" copied onto "OFF" for code 0 gives "None", "OFF".
+    std::vector<CChoice> merged;
+    merged.reserve(other.m_choices.size() + m_choices.size());
+    std::merge(other.m_choices.begin(), other.m_choices.end(),
+               std::make_move_iterator(m_choices.begin()),
+               std::make_move_iterator(m_choices.end()), std::back_inserter(merged), CodeLess);
+    m_choices = std::move(merged);
 }
 
 CSetResult CNumNode::SetText(const std::string& text) {
@@ -107,8 +158,9 @@
 void CNumNode::CopyFrom(const CNode& other) {
     CNode::CopyFrom(other);
     // The source may be a node of any kind; only one that has a choice value passes on its range
-    // and choices. Copying from itself is skipped. CopyChoices adds to the choices already held,
-    // and a text that is already present is replaced.
+    // and choices. Copying from itself is skipped. CopyChoices adds to the choices already held:
+    // a text that is already present is replaced, and for a code that both nodes name the source's
+    // texts come first, so this node shows the same text as the source.
     if (const auto* num = dynamic_cast<const CChoiceValue*>(&other); num && num != this) {
         CopyValuePart(*num);
         CopyChoices(*num);
